When the node tree refuses the home screen or one of the four wizard roots at start-up, the program says nothing, and the screen is simply missing. It is just as silent when a wizard is in the tree but its home screen button does not lead to it. We want a line on standard error in these cases, naming the screen concerned and the node values needed to find the mistake. The existing message about falling back to the shipped pictures should also state the screen size it applies to. A healthy start must print nothing new.

buildTree hangs the home screen under nav.root and then the four wizard roots under the home screen, each with a bare call to nav.addChild. That function returns a bool, and its declaration says it refuses a child whose valid or nodeId is 0. None of the five calls looks at the result. A refused node is therefore dropped without any message, and the first sign is a button that does nothing, or no home screen at all.

There is a second way to end up with a dead button. The home screen does not keep pointers to the wizards; it finds each root among its children by a fixed node id, and wizardRoot returns null when it finds none. The wizards declare their own first ids separately. If the two numbers ever drift apart, addChild is perfectly content, because the id is not 0, and yet the button leads nowhere. Checking the addChild result alone would miss this case, so I want to ask wizardRoot as well, straight after each root goes in.

I put the refusal check in one small function, attach, which calls addChild and, on false, reports the screen's name with its nodeId and valid. Those are the two values addChild documents as its grounds for refusing, so the line usually contains the answer. If both are non-zero, the cause lies elsewhere, probably in the child list failing to grow, and that too is useful to learn from the message. A second function, attachWizard, calls attach and then compares wizardRoot with the root just attached.

Take a contact root that arrives with nodeId 124001 and valid 0. Today addChild returns false, the value is discarded, and nothing is printed. With the new lines standard error gets "orvida: the contact wizard is not in the node tree: refused with nodeId 124001, valid 0". Now take a task root numbered 45002 while the home screen looks for 45001. Today it is added in silence. The new lines print "orvida: the home screen's task button finds no wizard; the task wizard's root has nodeId 45002".

The button numbers need care. wizardRoot counts contact, message, appointment, task, whereas the roots are attached as appointment, task, contact, message. Passing a loop index or the attach position would compare the wrong pairs and raise false alarms on a good tree. I therefore name the four buttons as constants that hold both the index and the word used in the message. The attach order itself stays, since each create call remains in its own statement in the same sequence.

A refused wizard should give one line, not two. Its button would naturally find nothing either, but that is only a consequence, so attachWizard returns as soon as attach has failed. I compare against the root itself rather than only testing for null, because an earlier child with the same id would otherwise be found and pass for the right one. In that case the line gives the id of the node that the button finds next to the id of the wizard's root, and two equal numbers point at the clash.

I considered stopping the program, or an assert, when a root is refused. Both go further than the need: the other wizards still work today when one is missing, and reporting keeps that behaviour. A compile-time comparison of the id constants would catch one kind of drift, but not a root whose nodeId is set wrongly while its tree is built. If the home screen itself is refused, the wizards are still attached to it as they are now, and the line about the home screen explains the empty start.

The picture fallback already prints the reason followed by "showing the shipped pictures", but displayPictures is called for one particular width and height, and its message leaves them to the reason to mention. I append the size after the existing words, so the text up to that point is unchanged for anyone searching for it. For a 480 by 536 rectangle the line now ends with "showing the shipped pictures on the 480 x 536 screen". Both kinds of message go through one report function, so the "orvida: " prefix is written in a single place, and the comment above displayPictures needs to mention the size.

A test should first pin down that building the shipped assembly writes none of the new tree lines, since that guards the button numbering. It could also check that wizardRoot is non-null for buttons 0 to 3. For the pictures, a cache root that cannot be written should give a line containing both the old wording and the width and height. The refusal lines are harder to reach from outside, because the wizards set their own ids, so I would check those by temporarily setting a root's valid to 0.

@@ -19,8 +19,50 @@
 #include "wizards/ovTaskSystem.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "orvida: %s\n", message.c_str());
+}
+
+// A button of the home screen: its number for ovHomeScreen::wizardRoot, which is not the
+// order the wizards are attached in, and its name in messages.
+struct WizardButton {
+    int index;
+    const char* name;
+};
+constexpr WizardButton contactButton{0, "contact"};
+constexpr WizardButton messageButton{1, "message"};
+constexpr WizardButton appointmentButton{2, "appointment"};
+constexpr WizardButton taskButton{3, "task"};
+
+// Puts a node under its parent. A refused node would be missing from the screen without
+// a word, so the refusal is reported with the two values addChild judges a node by.
+bool attach(ovNavigator& nav, ovHyperNode* parent, ovHyperNode* child, const std::string& name) {
+    if (nav.addChild(parent, child))
+        return true;
+    report("the " + name + " is not in the node tree: refused with nodeId " + std::to_string(child->nodeId) +
+           ", valid " + std::to_string(child->valid));
+    return false;
+}
+
+// Puts a wizard's root under the home screen and reports when the button meant for it
+// does not lead there: the home screen finds the roots by their node ids.
+void attachWizard(ovNavigator& nav, ovHomeScreen* home, ovHyperNode* root, const WizardButton& button) {
+    const std::string name = button.name;
+    if (!attach(nav, home, root, name + " wizard"))
+        return;
+    const ovHyperNode* found = home->wizardRoot(button.index);
+    if (found == root)
+        return;
+    const std::string outcome =
+        found == nullptr ? std::string("no wizard") : "node " + std::to_string(found->nodeId);
+    report("the home screen's " + name + " button finds " + outcome + "; the " + name +
+           " wizard's root has nodeId " + std::to_string(root->nodeId));
+}
+
 void buildTree(ovApp& app) {
     ovNavigator& nav = *app.navigator;
     ovHomeScreen* home = app.makeNode<ovHomeScreen>();
@@ -31,26 +73,28 @@
     home->valid = 1;
     home->parent = nullptr;
     home->tag = 0;
-    nav.addChild(&nav.root, home);
+    attach(nav, &nav.root, home, "home screen");
     // Each wizard builds its tree owned by its root; the roots go under the home screen
     // in the order appointment, task, contact, message.
-    nav.addChild(home, ovAppointmentSystem::create(app));
-    nav.addChild(home, ovTaskSystem::create(app));
-    nav.addChild(home, ovContactSystem::create(app));
-    nav.addChild(home, ovMessagingSystem::create(app));
+    attachWizard(nav, home, ovAppointmentSystem::create(app), appointmentButton);
+    attachWizard(nav, home, ovTaskSystem::create(app), taskButton);
+    attachWizard(nav, home, ovContactSystem::create(app), contactButton);
+    attachWizard(nav, home, ovMessagingSystem::create(app), messageButton);
 }
 
 // The pictures drawn for the screen, kept in the user's cache: each drawn when the
 // program first needs it, or before on a thread beside it, which ends with the bitmap
 // store that holds it. When they cannot be had the program says why on standard
-// error and shows the pictures it ships with. The stamp names the version and the
+// error, and for which screen size, and shows the pictures it ships with. The stamp
+// names the version and the
 // digest of the drawing's sources, so a set drawn by an older drawing of the same
 // version is drawn again.
 ovAssembly::DisplayPictures displayPictures(int width, int height) {
     ovResult<std::unique_ptr<ovDisplayPictures>> opened = ovDisplayPictures::open(
         ovPictureCacheRoot(), {width, height}, "orvida " ORVIDA_VERSION " pictures " ORVIDA_PICTURES_DIGEST);
     if (!opened) {
-        std::fprintf(stderr, "orvida: %s; showing the shipped pictures\n", opened.reason().c_str());
+        report(opened.reason() + "; showing the shipped pictures on the " + std::to_string(width) + " x " +
+               std::to_string(height) + " screen");
         return {};
     }
     std::shared_ptr<ovDisplayPictures> pictures = opened.take();
